The CArray tests say that texts dropped by a shrinking array are released, but they leave the proof to a leak checker, so an ordinary run passes even when the texts are still held. The tests themselves should fail if shrinking, emptying or destroying an array of CString keeps a text it should let go, or if shrinking or growing releases one it should keep. Library behaviour stays as it is.

The weak spot is the call texts.SetSize(2). Its comment says that the dropped texts are released and that the leak checker would tell. The checks that follow look at texts[2] and texts[3] after SetAtGrow has brought those elements back into use. ConstructElements turns them into empty strings whether or not their old contents were destroyed, so texts[2] reads "" either way. If DestructElements were skipped on the shrinking path, these checks would still pass in a run without a leak checker.

CString already carries the evidence I need. Its characters live in a reference-counted block, and GetData() exposes the header with nRefs, which String.h offers for diagnostics and tests. If the test holds a second copy of each text, the count is 2 while the array holds the text too, and 1 once the array has let go. That works in any build and points at the exact element, whereas a leak checker reports at the end of the process and says nothing about a text released too early.

The second holder has to be taken from the array, not passed into it. The copy constructor shares the source block unless that block is locked. The assignment inside SetAtGrow is less certain: it is documented to copy when either side is locked, and a fresh element refers to the shared empty block, whose nRefs is -1. Copying out of the array avoids that question, because each stored text has a block of its own with one holder. Only the forty non-empty texts are worth holding, since the empty ones after them all refer to afxDataNil and count nothing.

With forty holders taken before the shrink, every count is 2. After SetSize(2), the counts at indices 0 and 1 must still be 2, and those from index 2 to 39 must be 1. If the destruction were skipped, index 2 would still show 2 and the test would fail, where today it passes. If destruction started one element too early, index 1 would show 1 instead of 2. Checking every index therefore pins the start of the dropped range from both sides.

Shrinking is only one of the ways in which an array gives up its elements. RemoveAll goes through the branch of SetSize for size 0, and the destructor has its own DestructElements call, so both deserve the same check in a separate test. There, a text put in before RemoveAll must go from 2 to 1. A text added afterwards must still count 2 once SetSize(20) has moved the one-element block, because growth moves elements bit for bit and neither copies nor destroys them. When the array leaves its scope, that count must drop to 1 and the remaining holder must still read "destroyed". The comment about the leak checker no longer fits, so it has to change too.

@@ -80,10 +80,39 @@
 
     texts.SetSize(45);
     EXPECT_STREQ(texts[44], "");
-    texts.SetSize(2);  // the dropped texts are released (the leak checker would tell)
+    // With a second holder of each text, the count of its block tells whether the array holds it.
+    const std::vector<CString> held(texts.GetData(), texts.GetData() + 40);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].GetData()->nRefs, 2) << i;
+    texts.SetSize(2);  // the dropped texts are released, the first two stay held
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].GetData()->nRefs, i < 2 ? 2 : 1) << i;
     texts.SetAtGrow(3, CString("three"));
     EXPECT_STREQ(texts[2], "");
     EXPECT_STREQ(texts[3], "three");
+}
+
+// The holders are copied out of the array: the copy constructor shares the element's block.
+TEST(CArray, EmptyingAndDestroyingReleaseTheTexts)
+{
+    std::vector<CString> held;
+    {
+        CArray<CString> texts;
+        texts.Add(CString("emptied"));
+        held.push_back(texts[0]);
+        EXPECT_EQ(held[0].GetData()->nRefs, 2);
+        texts.RemoveAll();
+        EXPECT_EQ(held[0].GetData()->nRefs, 1);
+        EXPECT_STREQ(held[0], "emptied");
+
+        texts.Add(CString("destroyed"));
+        held.push_back(texts[0]);
+        EXPECT_EQ(held[1].GetData()->nRefs, 2);
+        texts.SetSize(20);  // a new block: the text moves, its count stays
+        EXPECT_EQ(held[1].GetData()->nRefs, 2);
+    }
+    EXPECT_EQ(held[1].GetData()->nRefs, 1);
+    EXPECT_STREQ(held[1], "destroyed");
 }
 
 // A negative size reaches neither the allocator (as a huge one) nor the elements (destroying
